The check list box used by the fields layout dialog has a test of its own only for read-only mode. Exchanging items, finding the item or check box at a point, and accepting or refusing a drop are tested at most through the dialog, so a fault in the control would look like a fault in the dialog. Please cover these on the control itself, including right-to-left check boxes and manual drag mode. The dialog tests for OK and for a missing field name should also state what the list holds just before OK is triggered.

The read-only test of TVtXCheckListBox builds its control by hand. It makes a QWidget of 200 by 150, puts the list at 10, 30 with a size of 180 by 110, binds the caption, adds Uno, Due and Tre, checks all of them and then unchecks the third. That is a good starting state for other tests of the control, because it has both checked and unchecked items. It is local to one test, though, so any further case would have to copy it.

The dialog tests do use more of the control, but only as a means to something else. The OK test calls Exchange(0, 3) and two SetChecked calls, and the missing-name test calls Exchange(0, 1), one SetChecked and AddItem. Neither asserts what the list holds before OK is triggered. If Exchange left the marks behind, the failure would show up as a wrong field order or not at all, and the reader would suspect the dialog first.

The control's header states a contract that is precise enough to test. Exchange swaps texts and marks, and the selection goes with its item. ItemAtPos gives -1 below the last item, or Count() when the caller does not insist on an existing item. IsOnCheckBox measures from the left edge of the item, or from the right edge in a right-to-left layout, and OnDragOver decides whether OnDragDrop receives the drop. I take my expectations from those statements and from nothing finer.

I move the set-up into a small struct, ThreeItems, which owns the window and exposes the list. It does not show the window, because the Exchange test needs no geometry and the right-to-left case wants its direction set before the first layout. A gtest fixture class would also work, but the file already has Parts as a plain struct built inside each test, and following that pattern keeps the two halves of the file alike. The read-only test then takes form and clb from the struct, so its remaining lines keep their names and its starting state is the same.

The drop test of the dialog has two lambdas, centre and text, that find a point on an item's text by taking the centre of its row and adding 20 pixels to x. The new tests need exactly the same point. I turn this into a function, RowText, and let the local text lambda call it, so the drags in that test keep their coordinates. The separate centre lambda is used only by text, so it has no reason to stay.

For Exchange, the interesting part is the selection, and it has four cases: no selection, selection on the first index given, on the second, and on an item that is not involved. From Uno checked, Due checked and Tre unchecked, Exchange(1, 2) should list Uno+, Tre-, Due+ and leave ItemIndex at -1. With item 0 selected, Exchange(0, 1) should list Tre-, Uno+, Due+ with ItemIndex 1. Repeating the call should bring both back, and a last Exchange(1, 2) should leave the selection at 0.

The order of those calls matters for what they prove. Each exchange that the selection takes part in pairs a checked item with an unchecked one, so an implementation that swaps only the texts fails at once. Calling Exchange(0, 1) twice puts the selected item first on one side of the pair and then on the other. A version that handles only one of its two arguments therefore cannot pass.

For ItemAtPos, I ask for each row at its text point with both values of the second argument, then for a point 10 pixels under the last row. With three items that point should give -1 when an existing item is required and 3 otherwise. I assert that the point lies inside the viewport, as the drop test does with its own point below the rows. Otherwise the case could describe a point outside the list rather than the empty space within it.

IsOnCheckBox needs more care, because it does not test the drawn rectangle. The header says that a point counts when its distance from the item's edge is less than the check box reaches, so the strip between the edge and the box counts too. I therefore check the centre of CheckBoxRect, the near edge of the row, the far edge, and the text. The first two should be true and the last two false.

The same four points are worth running in both layout directions, since the near edge changes sides. A loop over Qt::LeftToRight and Qt::RightToLeft with a SCOPED_TRACE keeps one set of expectations and still names the direction that fails. I also check a point at the height of the empty space below the rows, with the x of a check box: there is no item under it, so the answer should be false. I avoid the exact last pixel of the box, because the style decides where that falls and the contract does not promise more.

For drags, I let OnDragOver accept only item 2. A drag from Uno to Tre begins over a refused row and ends over the accepted one, so exactly one drop should arrive, at item 2. A drag from Tre to Due does the reverse: the first small move of the Drag helper is still over Tre, where a drop is accepted, and the release is over Due, where it is refused. No second drop should arrive, which shows that the answer for the final position counts and not an earlier one.

The handler resolves its coordinates with ItemAtPos instead of comparing raw pixels, because a handler cares about the item under the point. I also expect the list to stay Uno+, Due+, Tre- after both drags, since the control should only report a drop and leave any swap to its handler. The Drag helper already expects Dragging() to be true before the release and false after it, so a refused drag is covered there as well. That relies on the control keeping the dragging state apart from the acceptance, which its separate members for the two suggest.

Manual mode cannot use the Drag helper, precisely because the helper expects a drag to begin. I press, move and release by hand there, with handlers that would accept anything, and expect Dragging() to stay false and no drop to arrive. I set dmManual explicitly and do not rely on the default, because a derived class is free to choose another one.

In the two dialog tests, a Listed check just before the trigger is enough. In the OK test the list should read Note-, Code+, Name+, ParentId-, which explains why only Code and Name survive in front of the excluded Id. In the missing-name test it should read ParentId+, Id+, Code-, Name+, Note+, Gone-, which also pins down that AddItem appends an unchecked item. I do not check the list after the failed OK, because the control's contract does not settle what the dialog does with it. The opening comment of the file describes how tests are set up through a dataset, so it gains a sentence about the tests that work on a list alone.

@@ -4,7 +4,9 @@
  * LayoutCounter. Each dialog test calls SetSourceDataSet, then SetExcludedFields if needed, then
  * FillFields, in that order. It then works the list through its methods, actions or mouse events.
  * Results are read back through Listed for the list and Parts::Names for the dataset's field
- * order.
+ * order. The tests of the check list box alone need no dataset: they work on ThreeItems, a window
+ * with a list of three items, and pin down what the dialog relies on: exchanging items, finding
+ * the item or check box at a point, and dragging.
  */
 #include "FVtXLayoutCampiVCL.h"
 
@@ -75,6 +77,30 @@
     for (int i = 0; i < clb->Count(); ++i)
         items << clb->Items(i) + (clb->Checked(i) ? "+" : "-");
     return items;
+}
+
+// A window with a check list box of three items: Uno and Due checked, Tre not. The window is not
+// shown yet, so a test can still change the list before its first layout.
+struct ThreeItems {
+    QWidget form;
+    // Owned by the form.
+    TVtXCheckListBox* clb = new TVtXCheckListBox(&form);
+    ThreeItems()
+    {
+        form.resize(200, 150);
+        clb->setGeometry(10, 30, 180, 110);
+        clb->SetBoundCaption(QStringLiteral("Campi"));
+        for (const char* text : {"Uno", "Due", "Tre"})
+            clb->AddItem(QString::fromLatin1(text));
+        clb->CheckAll();
+        clb->SetChecked(2, false);
+    }
+};
+
+// A point on the text of an item, away from its check box, in viewport coordinates.
+QPoint RowText(TVtXCheckListBox* clb, int i)
+{
+    return clb->visualItemRect(clb->item(i)).center() + QPoint(20, 0);
 }
 
 void UpdateActions(TfmVtXLayoutCampi& form)
@@ -162,9 +188,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     TVtXCheckListBox* clb = form.clb;
     clb->SetChecked(1, false);
-    const auto centre = [&](int i) { return clb->visualItemRect(clb->item(i)).center(); };
-    // The text of the item, away from its check box.
-    const auto text = [&](int i) { return centre(i) + QPoint(20, 0); };
+    const auto text = [&](int i) { return RowText(clb, i); };
     // ParentId (index 1) dropped on Name (index 3): the two trade places and the selection lands
     // on the dropped item at 3.
     Drag(clb, text(1), text(3));
@@ -203,6 +227,7 @@
         form.clb->Exchange(0, 3);  // Note, Code, Name, ParentId
         form.clb->SetChecked(3, false);
         form.clb->SetChecked(0, false);
+        ASSERT_EQ(Listed(form.clb), (QStringList{"Note-", "Code+", "Name+", "ParentId-"}));
         // Taken just before OK so only the changes OK makes are counted.
         const int before = p.counter.layouts;
         form.OK->trigger();
@@ -257,6 +282,8 @@
     // "Gone" names no field of the dataset, so OK must fail while a swap and an uncheck are also
     // pending.
     form.clb->AddItem(QStringLiteral("Gone"));
+    // The added item comes last and unchecked.
+    ASSERT_EQ(Listed(form.clb), (QStringList{"ParentId+", "Id+", "Code-", "Name+", "Note+", "Gone-"}));
     form.OK->trigger();
     EXPECT_EQ(shown, QStringList{QStringLiteral("Field 'Gone' not found")});
     EXPECT_EQ(form.ModalResult(), mrNone);
@@ -309,15 +336,9 @@
 
 TEST(VtXCheckListBox, ReadOnlySelectsButKeepsTheMarks)
 {
-    QWidget form;
-    form.resize(200, 150);
-    auto* clb = new TVtXCheckListBox(&form);
-    clb->setGeometry(10, 30, 180, 110);
-    clb->SetBoundCaption(QStringLiteral("Campi"));
-    for (const char* text : {"Uno", "Due", "Tre"})
-        clb->AddItem(QString::fromLatin1(text));
-    clb->CheckAll();
-    clb->SetChecked(2, false);
+    ThreeItems list;
+    QWidget& form = list.form;
+    TVtXCheckListBox* clb = list.clb;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The check box of item 1; onText sits 30 pixels to its right on the same row.
@@ -355,6 +376,111 @@
     clb->UncheckAll();
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(clb->Checked(i));
+}
+
+TEST(VtXCheckListBox, ExchangeCarriesTheMarksAndTheSelection)
+{
+    ThreeItems list;
+    TVtXCheckListBox* clb = list.clb;
+    ASSERT_EQ(Listed(clb), (QStringList{"Uno+", "Due+", "Tre-"}));
+    clb->Exchange(1, 2);
+    EXPECT_EQ(Listed(clb), (QStringList{"Uno+", "Tre-", "Due+"}));
+    EXPECT_EQ(clb->ItemIndex(), -1) << "no selection comes from an exchange";
+    // The selected item is the first of the pair, then the second: the selection follows it.
+    clb->SetItemIndex(0);
+    clb->Exchange(0, 1);
+    EXPECT_EQ(Listed(clb), (QStringList{"Tre-", "Uno+", "Due+"}));
+    EXPECT_EQ(clb->ItemIndex(), 1);
+    clb->Exchange(0, 1);
+    EXPECT_EQ(Listed(clb), (QStringList{"Uno+", "Tre-", "Due+"}));
+    EXPECT_EQ(clb->ItemIndex(), 0);
+    clb->Exchange(1, 2);
+    EXPECT_EQ(Listed(clb), (QStringList{"Uno+", "Due+", "Tre-"}));
+    EXPECT_EQ(clb->ItemIndex(), 0) << "the selected item took no part";
+}
+
+TEST(VtXCheckListBox, ItemAtPosTellsTheRowsFromTheSpaceBelowThem)
+{
+    ThreeItems list;
+    TVtXCheckListBox* clb = list.clb;
+    list.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.form));
+    for (int i = 0; i < clb->Count(); ++i) {
+        EXPECT_EQ(clb->ItemAtPos(RowText(clb, i), true), i);
+        EXPECT_EQ(clb->ItemAtPos(RowText(clb, i), false), i);
+    }
+    const QPoint below(RowText(clb, 2).x(), clb->visualItemRect(clb->item(2)).bottom() + 10);
+    ASSERT_LT(below.y(), clb->viewport()->height());
+    EXPECT_EQ(clb->ItemAtPos(below, true), -1);
+    EXPECT_EQ(clb->ItemAtPos(below, false), 3);
+}
+
+TEST(VtXCheckListBox, TheCheckBoxReachesToTheEdgeTheItemStartsFrom)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool mirrored = direction == Qt::RightToLeft;
+        SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+        ThreeItems list;
+        TVtXCheckListBox* clb = list.clb;
+        clb->setLayoutDirection(direction);
+        list.form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.form));
+        for (int i = 0; i < clb->Count(); ++i) {
+            const QRect row = clb->visualItemRect(clb->item(i));
+            const QPoint left(row.left(), row.center().y());
+            const QPoint right(row.right(), row.center().y());
+            EXPECT_TRUE(clb->IsOnCheckBox(clb->CheckBoxRect(i).center())) << i;
+            EXPECT_TRUE(clb->IsOnCheckBox(mirrored ? right : left)) << i;
+            EXPECT_FALSE(clb->IsOnCheckBox(mirrored ? left : right)) << i;
+            EXPECT_FALSE(clb->IsOnCheckBox(RowText(clb, i))) << i;
+        }
+        // In line with the check boxes, but with no item under the point.
+        const int below = clb->visualItemRect(clb->item(2)).bottom() + 10;
+        EXPECT_FALSE(clb->IsOnCheckBox(QPoint(clb->CheckBoxRect(2).center().x(), below)));
+    }
+}
+
+TEST(VtXCheckListBox, ADropArrivesOnlyWhereItIsAccepted)
+{
+    ThreeItems list;
+    TVtXCheckListBox* clb = list.clb;
+    QList<int> drops;
+    clb->SetDragMode(dmAutomatic);
+    // Only the last item takes a drop.
+    clb->OnDragOver = [clb](QObject* sender, QObject* source, int x, int y, TDragState, bool& accept) {
+        EXPECT_EQ(sender, clb);
+        EXPECT_EQ(source, clb);
+        accept = clb->ItemAtPos(QPoint(x, y), true) == 2;
+    };
+    clb->OnDragDrop = [&](QObject*, QObject*, int x, int y) { drops << clb->ItemAtPos(QPoint(x, y), true); };
+    list.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.form));
+    // Starts over a refusing item and ends over the accepting one.
+    Drag(clb, RowText(clb, 0), RowText(clb, 2));
+    EXPECT_EQ(drops, QList<int>{2});
+    // The other way round: the place of the release decides.
+    Drag(clb, RowText(clb, 2), RowText(clb, 1));
+    EXPECT_EQ(drops, QList<int>{2}) << "a refused drop is not handed on";
+    EXPECT_EQ(Listed(clb), (QStringList{"Uno+", "Due+", "Tre-"})) << "moving items is up to the handler";
+}
+
+TEST(VtXCheckListBox, AManualListStartsNoDrag)
+{
+    ThreeItems list;
+    TVtXCheckListBox* clb = list.clb;
+    int drops = 0;
+    clb->SetDragMode(dmManual);
+    clb->OnDragOver = [](QObject*, QObject*, int, int, TDragState, bool& accept) { accept = true; };
+    clb->OnDragDrop = [&](QObject*, QObject*, int, int) { ++drops; };
+    list.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.form));
+    // By hand, since Drag expects a drag to start.
+    QTest::mousePress(clb->viewport(), Qt::LeftButton, {}, RowText(clb, 0));
+    QTest::mouseMove(clb->viewport(), RowText(clb, 0) + QPoint(0, 3));
+    QTest::mouseMove(clb->viewport(), RowText(clb, 2));
+    EXPECT_FALSE(clb->Dragging());
+    QTest::mouseRelease(clb->viewport(), Qt::LeftButton, {}, RowText(clb, 2));
+    EXPECT_EQ(drops, 0);
 }
 
 // Moving and removing fields of an open object exposer: the records read on through the slots.
